The screenshot check in the Qt printing tests counts a control's colours even at positions left of or above the window's picture. A blank control that hangs over one of those edges can therefore pass as drawn. Only the part of the control that lies on the picture should count, and a control outside it should count as no colours. Tests should pin down these edge cases.

The check that a control is drawn ends in EXPECT_GT(colours(shot, r), 1), so it relies on colours returning 1 for a blank area and more for an area with something on it. The present loops stop at img.height() and img.width(), which handles a rectangle that runs past the bottom or right edge. They start at r.top() and r.left() as given, though, and either can be negative when a control hangs over the top or left edge of the window.

For a negative coordinate the function still calls img.pixel(x, y). Qt documents the result for an invalid position as undefined. In practice QImage prints a warning and returns a fixed number that is no pixel of the picture. That number goes into seen like any real colour. Take a white image of 20 by 10 pixels and QRect(-5, 2, 10, 4), which spans x from -5 to 4. Under the present loops the columns from -5 to -1 contribute the fixed number and the columns from 0 to 4 contribute white, so the result is 2. A wholly blank control would satisfy the check at exactly the moment the layout has pushed it partly out of the window.

I intersect the rectangle with img.rect() once and loop over the result. The same rectangle then covers x from 0 to 4 and gives 1, so the check fails as it should. I could instead add lower bounds to the two loop conditions, but a condition that is false at the start ends the loop at once, so the starting values would have to be clamped separately. One intersection covers all four edges and makes the existing height and width conditions unnecessary. A rectangle that does not touch the picture becomes an empty one, neither loop runs, and the result is 0. For QRect(-10, 2, 10, 4) the present code reports 1 instead, for an area of which no pixel exists.

For a control that lies wholly inside the window, the intersection is the control's own rectangle, so its count does not change. The limit of 64 stored colours stays too. The preview and settings windows probably keep the controls they check inside the window, and those controls have text or borders in their visible part, so I expect the existing checks to hold.

The helper deserves a small test of its own, because a fault in it shows up only as a check that passes too easily. A plain QImage is enough, with no window and no application object. The test should cover a rectangle over the left, the top and the bottom right edge, rectangles wholly outside, and an empty one. It should also put a single black pixel at the picture's left edge and expect 2 from a rectangle hanging over that edge, so that clipping is shown to keep what is really visible.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// The number of different colours (64 at most) in the part of `r` that lies on `img`;
+// 0 when no part does.
 int colours(const QImage& img, const QRect& r) {
+  const QRect part = r.intersected(img.rect());
   QList<QRgb> seen;
-  for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-    for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
+  for (int y = part.top(); y <= part.bottom(); ++y)
+    for (int x = part.left(); x <= part.right(); ++x)
       if (!seen.contains(img.pixel(x, y)) && seen.size() < 64) seen.push_back(img.pixel(x, y));
   return static_cast<int>(seen.size());
 }
@@ -64,6 +67,25 @@
     shot.save(QString::fromUtf8(keep) + "." + QString::fromStdString(f.name() + "." + c.name()) + ".png");
   const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
   EXPECT_GT(colours(shot, r), 1);
+}
+
+TEST(PrintingQt, OnlyThePartOnTheScreenshotCountsAsDrawn) {
+  QImage img(20, 10, QImage::Format_RGB32);
+  img.fill(qRgb(255, 255, 255));
+  // A blank area stays one colour when it hangs over an edge.
+  EXPECT_EQ(colours(img, img.rect()), 1);
+  EXPECT_EQ(colours(img, QRect(-5, 2, 10, 4)), 1);
+  EXPECT_EQ(colours(img, QRect(2, -5, 10, 10)), 1);
+  EXPECT_EQ(colours(img, QRect(15, 5, 10, 10)), 1);
+  // Wholly outside, or empty: nothing is seen.
+  EXPECT_EQ(colours(img, QRect(-10, 2, 10, 4)), 0);
+  EXPECT_EQ(colours(img, QRect(2, -10, 10, 10)), 0);
+  EXPECT_EQ(colours(img, QRect(20, 10, 10, 10)), 0);
+  EXPECT_EQ(colours(img, QRect(3, 3, 0, 0)), 0);
+  // What is drawn right at the edge still counts.
+  img.setPixel(0, 3, qRgb(0, 0, 0));
+  EXPECT_EQ(colours(img, QRect(-5, 2, 10, 4)), 2);
+  EXPECT_EQ(colours(img, QRect(1, 2, 10, 4)), 1);
 }
 
 TEST(PrintingQt, BothPreviewsAndTheSettingsWindowShow) {
